The sampling tests in the shading suite repeat themselves. The conversion from `rand()` to a fraction, the loop that reads sobol draws as 32-bit fractions, and the long type of a set of 2D points are each written out several times. `SobolSamplerKeepsEachGroupANet` also checks three separate properties: the groups, the positions in a cell, and the direction. A failure there does not name the broken property. State each repeated piece once and give each of the three properties its own test. Keep every check, with the same inputs and tolerances, and leave the renderer alone.

The tests that replay random numbers carry most of the repetition. They recompute what a sampler should produce from the same draws, so each needs a way to turn a raw draw into the value it compares. Today each place spells that out by hand, and a reader has to confirm that the copies agree before trusting the check itself.

The first repeated piece is `rand() / 2147483647.0`. The jitter check uses it once for `jx` and once for `jy`, and the Phong check uses it for `rnd1` and `rnd2`. All four mean the same thing: the next number of the C library's sequence as a fraction in [0, 1]. I give that a name, `rand_fraction`, and use it in all four places.

`sampling/random.h` already offers `random_unit`, which computes the same quotient when no pixel sampler is active, and it is tempting to call it here. I don't want that, because these tests build the expected value independently of the renderer. If the expectation went through the renderer's own function, a mistake in that function would move both sides together and the check would still pass. A small function in the test that calls `rand()` directly keeps the two sides apart.

The arithmetic has to stay the same to the bit, since the jittered rays are compared with `expect_same`. In `rand() / 2147483647.0 * w` the division already happens first, so returning the quotient from a function and then multiplying by `w` keeps the grouping. If `rand()` returns 0, the present line gives `jx` as `-0.5 * w` plus `cx + sx[q] * 0.25 * pw`, and the new line gives exactly that. If it returns 2147483647, the fraction is 1.0 and the jitter is `w + (-0.5 * w)` in both forms.

The order of draws matters as much as their values. The draw for `jx` must come before the one for `jy`, and `rnd1` before `rnd2`. Each stays in a declaration of its own, so the sequence is fixed by the statements. Putting both calls into one expression, for example as two arguments of a function call, would leave their order to the compiler, so I avoid that.

The second repeated piece is in the sobol sampler test. Its `paths` lambda fills `position`, `light` and `bounce` with three loops that have the same body: `static_cast<uint32_t>(random_int()) << 1`. The shift turns a 31-bit draw into a 32-bit fraction, so a draw of 0x40000000, about one half of the range, becomes 0x80000000, which is one half of 2^32. The three arrays differ only in length: 2, 2 and 5.

A function template that takes the array by reference fits this well. The length is deduced from the argument, so `draw_group(p.bounce)` still takes five draws and nobody has to pass a count that could disagree with the struct. The values are the same as before: 0x40000000 still becomes 0x80000000. The `begin_draws` calls between the groups stay where they are, including the empty group for a point light, because they decide which group the following draws belong to.

The third piece is `std::vector<std::pair<uint32_t, uint32_t>>`, which appears in the signature of `stratified` and in three declarations of point sets. An alias, `PointSet`, shortens them and provides a place to say that the coordinates are 32-bit fractions. The comment on `stratified` can then speak only of the net property. As an alias it introduces no new type, so the `push_back` calls with braced pairs work unchanged.

The larger problem is that `SobolSamplerKeepsEachGroupANet` covers more than its name says. After the groups, it collects the position of path 2 over 64 passes and checks it with `stratified(cell, 6)`, and then it checks how a direction is built from two draws. If the direction mapping breaks, the failure is reported under a name about groups. The comment above the test has to list all of these properties, which is a sign that they belong apart.

Splitting it requires the path-drawing code to be available to two tests, the one on groups and the one on positions. A lambda local to one test cannot serve both, so the struct and the lambda become `SobolPath` and `sobol_paths` at namespace scope. I use these longer names because `Path` and `paths` are fine inside one test but too general for a whole file. The pixel stays (3, 7), and the pass and ray count are still the arguments.

The check that two paths differ in their light draw with four rays belongs with the groups, so it moves there. At present it calls `paths(0, 4)` twice and takes path 0 from one result and path 1 from the other. The sampler's draws are keyed by pixel and pass, so both calls give the same four paths, and a single result supplies the same two values. The comparison itself does not change.

In the direction test, the same `PassSampling{Sampler::sobol, 1, false}` is written twice, once to read `u` and `t` and once to call `random_direction` on the same path. Naming it `lone` makes it plain that both passages replay the same draws. I considered a wrapper object that would also call `begin_path`, but for two uses in one test it would take more code than it saves. The inner block has to stay so that the first `PixelDraws` ends before the second begins.

Nothing may be loosened along the way. The exact comparison of `d.z` with `z`, the 1e-15 tolerance on `d.x` and `d.y`, and the final check that the next draw is not `t` all stay. I leave out a shared near-equality helper for vectors: it would not fit this test, where one component is exact and two are not, and that would leave the Phong check as its only clean user.

The three resulting tests use the same fixture, which probably costs next to nothing to set up twice more, and none of them depends on state left by another because each opens its own `PixelDraws`. The visible effect is two more test names in the suite's output. No new cases are needed, since the existing checks already pin the behaviour: the point of the work is that they compare the same values as before and say more precisely what failed.

@@ -52,6 +52,13 @@
     obj->get_material()->ke = ke;
 }
 
+// The next number of the C library's rand() as a fraction in [0, 1], worked
+// out here rather than by the renderer's own function.
+double rand_fraction()
+{
+    return rand() / 2147483647.0;
+}
+
 // Each test starts from an empty scene and the default settings.
 class Shading : public ::testing::Test
 {
@@ -114,8 +121,8 @@
     const double w = pw * 0.5, h = ph * 0.5;
     srand(77);
     for (int q = 0; q < 4; q++) {
-        double jx = (rand() / 2147483647.0 * w + (-0.5 * w)) + (cx + sx[q] * 0.25 * pw);
-        double jy = (rand() / 2147483647.0 * h + (-0.5 * h)) + (cy + sy[q] * 0.25 * ph);
+        double jx = (rand_fraction() * w + (-0.5 * w)) + (cx + sx[q] * 0.25 * pw);
+        double jy = (rand_fraction() * h + (-0.5 * h)) + (cy + sy[q] * 0.25 * ph);
         expect_same(rays[q].dir, cam->get_primary_ray(jx, jy).dir);
     }
 }
@@ -224,9 +231,12 @@
     }
 }
 
-// Whether points given as 32-bit fractions are a (0, m, 2)-net: one point in
-// every box of area 2^-m whose sides are powers of two.
-bool stratified(const std::vector<std::pair<uint32_t, uint32_t>> &points, int m)
+// Points of the unit square, their coordinates as 32-bit fractions.
+using PointSet = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Whether the points are a (0, m, 2)-net: one point in every box of area 2^-m
+// whose sides are powers of two.
+bool stratified(const PointSet &points, int m)
 {
     for (int a = 0; a <= m; a++) {
         std::vector<int> boxes(size_t(1) << m);
@@ -260,7 +270,7 @@
     // onto another run.
     for (int m = 1; m <= 10; m++) {
         for (uint32_t run : {0u, 1u, 5u}) {
-            std::vector<std::pair<uint32_t, uint32_t>> plain, scrambled;
+            PointSet plain, scrambled;
             std::vector<uint32_t> shuffled;
             for (uint32_t i = 0; i < (1u << m); i++) {
                 uint32_t n = (run << m) + i;
@@ -276,46 +286,51 @@
     }
 }
 
-// The sobol sampler's draws of one pixel: the position in a cell over the
-// passes, and every other group's lead draws over the paths of a pass and
-// over runs of passes, are nets; a group's fifth draw comes from a hash; a
-// direction is two draws.
+// The sobol sampler's draws of one path, as 32-bit fractions: the position, a
+// light's group (a sphere: two draws) and a bounce (lobe, direction,
+// acceptance, and one draw more).
+struct SobolPath {
+    uint32_t position[2], light[2], bounce[5];
+};
+
+// Fills one group of a path with the next draws.
+template <size_t N> void draw_group(uint32_t (&group)[N])
+{
+    for (uint32_t &v : group) {
+        v = static_cast<uint32_t>(random_int()) << 1;
+    }
+}
+
+// The paths of one pixel in one pass, `rays` of them.
+std::vector<SobolPath> sobol_paths(int pass, int rays)
+{
+    std::vector<SobolPath> out(rays);
+    PixelDraws draws(PassSampling{Sampler::sobol, rays, false}, 3, 7, pass);
+    for (SobolPath &p : out) {
+        EXPECT_TRUE(begin_path());
+        draw_group(p.position);
+        begin_draws();
+        begin_draws(); // a point light: nothing drawn
+        draw_group(p.light);
+        begin_draws(1);
+        draw_group(p.bounce);
+    }
+    return out;
+}
+
+// The lead draws of a light's group and of a bounce are nets, over the paths
+// of a pass and over runs of passes; a group's fifth draw comes from a hash.
 TEST_F(Shading, SobolSamplerKeepsEachGroupANet)
 {
-    // Path by path: the position, a light's group (a sphere: two draws) and
-    // a bounce (lobe, direction, acceptance, and one draw more).
-    struct Path {
-        uint32_t position[2], light[2], bounce[5];
-    };
-    auto paths = [](int pass, int rays) {
-        std::vector<Path> out(rays);
-        PixelDraws draws(PassSampling{Sampler::sobol, rays, false}, 3, 7, pass);
-        for (Path &p : out) {
-            EXPECT_TRUE(begin_path());
-            for (uint32_t &v : p.position) {
-                v = static_cast<uint32_t>(random_int()) << 1;
-            }
-            begin_draws();
-            begin_draws(); // a point light: nothing drawn
-            for (uint32_t &v : p.light) {
-                v = static_cast<uint32_t>(random_int()) << 1;
-            }
-            begin_draws(1);
-            for (uint32_t &v : p.bounce) {
-                v = static_cast<uint32_t>(random_int()) << 1;
-            }
-        }
-        return out;
-    };
-    std::vector<Path> one = paths(0, 16), runs;
+    std::vector<SobolPath> one = sobol_paths(0, 16), runs;
     for (int pass = 4; pass < 8; pass++) {
-        std::vector<Path> more = paths(pass, 4);
+        std::vector<SobolPath> more = sobol_paths(pass, 4);
         runs.insert(runs.end(), more.begin(), more.end());
     }
-    for (const std::vector<Path> *set : {&one, &runs}) {
-        std::vector<std::pair<uint32_t, uint32_t>> light, direction;
+    for (const std::vector<SobolPath> *set : {&one, &runs}) {
+        PointSet light, direction;
         std::vector<uint32_t> sixteenths[4];
-        for (const Path &p : *set) {
+        for (const SobolPath &p : *set) {
             light.push_back({p.light[0], p.light[1]});
             direction.push_back({p.bounce[1], p.bounce[2]});
             for (int k = 0; k < 4; k++) {
@@ -330,25 +345,36 @@
         }
     }
     EXPECT_NE(one[0].bounce[4], one[1].bounce[4]);
-    std::vector<std::pair<uint32_t, uint32_t>> cell;
+    std::vector<SobolPath> few = sobol_paths(0, 4);
+    EXPECT_NE(few[0].light[0], few[1].light[0]);
+}
+
+// The positions that one path of a pixel takes in its cell are a net over the
+// passes.
+TEST_F(Shading, SobolPositionsInACellAreANetOverThePasses)
+{
+    PointSet cell;
     for (int pass = 0; pass < 64; pass++) {
-        Path p = paths(pass, 4)[2];
+        SobolPath p = sobol_paths(pass, 4)[2];
         cell.push_back({p.position[0], p.position[1]});
     }
     EXPECT_TRUE(stratified(cell, 6));
-    EXPECT_NE(paths(0, 4)[0].light[0], paths(0, 4)[1].light[0]);
-
-    // A direction is the height from the first draw and the turn about the
-    // axis from the second, on the unit sphere.
+}
+
+// A direction is two draws: the height from the first and the turn about the
+// axis from the second, on the unit sphere.
+TEST_F(Shading, SobolDirectionIsAHeightAndATurn)
+{
+    const PassSampling lone{Sampler::sobol, 1, false};
     for (int i = 0; i < 64; i++) {
         double u, t;
         {
-            PixelDraws draws(PassSampling{Sampler::sobol, 1, false}, i, 0, 0);
+            PixelDraws draws(lone, i, 0, 0);
             begin_path();
             u = random_unit();
             t = random_unit();
         }
-        PixelDraws draws(PassSampling{Sampler::sobol, 1, false}, i, 0, 0);
+        PixelDraws draws(lone, i, 0, 0);
         begin_path();
         Vector3 d = random_direction();
         double z = 1.0 - 2.0 * u, r = std::sqrt(1.0 - z * z);
@@ -377,8 +403,8 @@
         SCOPED_TRACE(c.what);
         for (unsigned seed = 1; seed <= 5; seed++) {
             srand(seed);
-            double rnd1 = rand() / 2147483647.0;
-            double rnd2 = rand() / 2147483647.0;
+            double rnd1 = rand_fraction();
+            double rnd2 = rand_fraction();
             double phi = std::acos(std::pow(rnd1, 1.0 / (4.0 + 1.0)));
             double theta = rnd2 * 6.283185307179586;
             Vector3 want =
